While a recording is transferred with a WAV path set, RecordingExport copies shared pointers to the legs into a new list after every block, even when it only needs to know how many legs there are or whether the first holds enough audio. Please make this per-block step free of those copies. When the WAV is streamed, abandoned or left waiting must stay the same.

streamWav() is the per-block step of the WAV streaming: the reader reports its status after each block it delivers, and an hour-long recording probably means thousands of calls. Once past the check for an empty path or an abandoned stream, every call starts with legs(), which returns a QList of shared pointers. That costs a heap allocation, plus a reference count raised and lowered for each leg. When m_wavThread is already running, the list is used only for its size, which is compared with m_wavChannels. Before the thread exists, the function also builds a second, one-element list from decoded.first() just to ask WavWriter::settledFrames() whether the result is zero.

Both questions have cheaper answers in Recording. legCount() gives the number of legs without touching their reference counts, and duration() gives the seconds of the first leg, or 0 when there is none. The list is really needed only when the writer is opened and the background thread gets its share of the legs, so I build it after the waiting check has passed. From there the call either starts the thread or abandons the stream, so the list is built at most once per run on this path. I prefer this to keeping the list in a member, because a member would have to be refreshed when a second leg appears and cleared between runs.

The waiting check has to keep its meaning. settledFrames() counts frames in full chunks, so for one leg it is nonzero once the first chunk is full. A chunk is PcmStore::ChunkSamples long, and I derive the threshold from that and PcmStore::SampleRate instead of writing 1.0, so that it follows the store if the chunk size changes. With 7999 samples in the first leg, settledFrames() gives 0 today and the function returns; the new check compares 0.999875 with 1.0 and returns as well. With 8000 samples, settledFrames() gives 8000 today and streaming goes on; the new check sees exactly 1.0, which is not less than the threshold, and goes on too. No separate test for an empty list is needed, since a recording without legs has duration 0.

The late-leg case also stays as it is. If the thread was started with one channel and a second leg turns up, legCount() is 2 against an m_wavChannels of 1, and abandonWavStream() runs as before. One difference is that legs() tolerates a null m_recording while the new lines dereference it. Progress only comes from a transfer, which probably always has its recording by then, but that still has to be checked.

A test should pin down the behaviour, not the allocations. A one-leg and a two-leg recording exported with the WAV path set should give the same bytes as WavWriter::write() on the finished legs. A recording shorter than one second should still produce a complete file. A recording whose second leg starts late would cover the abandon branch.

@@ -23,6 +23,10 @@
 #include <cmath>
 
 namespace {
+
+// The length at which a leg has filled its first chunk: before that
+// WavWriter::append() finds no settled frames to take.
+constexpr double firstChunkSeconds = double(PcmStore::ChunkSamples) / PcmStore::SampleRate;
 
 int percentOf(qint64 done, qint64 total)
 {
@@ -129,18 +133,22 @@
 {
     if (m_wavPath.isEmpty() || m_wavAbandoned)
         return;
-    const Legs decoded = legs();
+    // This runs after every block of the transfer, so it asks the recording
+    // for its leg count and length alone; the list of shared legs is made
+    // once, for the writer's thread.
     if (m_wavThread) {
-        if (decoded.size() == m_wavChannels)
+        if (m_recording->legCount() == m_wavChannels)
             m_wavThread->wake();
         else
             abandonWavStream(); // a leg came late: the file is written at the end
         return;
     }
     // Every stream announces itself on a recording's first pages, so once
-    // the first leg holds a second of audio the legs are all there.
-    if (decoded.isEmpty() || WavWriter::settledFrames({decoded.first()}) == 0)
-        return;
+    // the first leg holds a full chunk of audio the legs are all there.
+    // The duration is the first leg's, and 0 while there is none.
+    if (m_recording->duration() < firstChunkSeconds)
+        return;
+    const Legs decoded = legs();
     // A pipe cannot go back to the header, and must not see a file that is
     // then abandoned.
     const QFileInfo target(m_wavPath);
